In TakeDrawSnapshot, the code that reads a vertex array attribute is hard to follow. Several integer properties pass through one reused variable, with the query and the assignment joined by a comma, and the first and last element are declared in one awkwardly wrapped statement. Make each recorded property and each bound readable on its own. The snapshots must keep their present contents.

The attribute loop in TakeDrawSnapshot asks glGetVertexAttribiv for seven properties of each enabled array. The size and stride go straight into members of AttribSnapshot. The other five first land in a local GLint n and are then converted, because their members are a bool, a GLenum or a GLuint. Four of those five put the query and the assignment on one line, joined by a comma. The variable n therefore means "enabled", then the type, then the normalized flag, the divisor and the buffer, and a reader has to track which query filled it last. If one of those queries were dropped or moved, its member would silently take the previous property's value.

I want one small function that takes the attribute index and the property name and returns the GLint. Each member is then set by one expression that shows its source and its conversion together. I considered giving each property its own local variable, but that keeps two steps for every property and adds five names. The enabled check goes through the same function, so n disappears from the loop. The glGetVertexAttribfv call stays as it is, because it fills four floats and has no duplicate here.

The bounds uFirst and uLast have the same readability problem: a single declaration holds two conditionals, and the second one wraps far to the right. Two declarations with the same expressions fix that. With nInstances 5 and m_uDivisor 2, uFirst is 0 and uLast is 4 / 2 = 2, both now and afterwards. With m_uDivisor 0, the bounds remain m_uMinIndex and m_uMaxIndex.

Take an enabled attribute of two normalized GL_SHORT components with stride 8, divisor 0 and buffer 7. At present n holds 1, then GL_SHORT, 1, 0 and 7 in turn, and the members end up as GL_SHORT, true, 0 and 7, next to size 2 and stride 8. With the function, each call starts from its own zero and returns just the property asked for, so the members receive the same values. The one difference lies in a query that fails and writes nothing: today m_nSize would keep its default of 4 and the members set through n would inherit a stale value, while the new code gives 0. I don't expect that case to arise, because the loop stops at nAttribs, which is probably the driver's own attribute limit, and the property names are valid ones.

Nothing changes for the callers in the frame benchmark, since the signature of TakeDrawSnapshot stays the same. A test should pin down one draw that has a disabled attribute, a normalized integer attribute and an instanced attribute with a divisor above 1. It should compare every AttribSnapshot field and the copied buffer bytes, because a wrong property name or a wrong bound would show up there.

@@ -192,6 +192,14 @@
     return bytes;
 }
 
+// One integer property of a vertex attribute; the caller converts it to the member's type.
+GLint AttribInt(const RawGL& gl, GLuint uIndex, GLenum eProperty)
+{
+    GLint n = 0;
+    gl.glGetVertexAttribiv(uIndex, eProperty, &n);
+    return n;
+}
+
 }  // namespace
 
 DrawSnapshot TakeDrawSnapshot(int nPass, GLenum eMode, GLsizei nCount, GLenum eIndexType, const void* pIndices,
@@ -245,9 +253,7 @@
     for (GLint i = 0; i < std::min(nAttribs, 16); ++i) {
         AttribSnapshot a;
         a.m_uIndex = GLuint(i);
-        GLint n = 0;
-        gl.glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &n);
-        a.m_bArray = n != 0;
+        a.m_bArray = AttribInt(gl, GLuint(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0;
         // A disabled array feeds the shader one constant value, so that value is kept and no
         // buffer is read.
         if (!a.m_bArray) {
@@ -255,12 +261,12 @@
             s.m_Attribs.push_back(a);
             continue;
         }
-        gl.glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.m_nSize);
-        gl.glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_TYPE, &n), a.m_eType = GLenum(n);
-        gl.glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &n), a.m_bNormalized = n != 0;
-        gl.glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.m_nStride);
-        gl.glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &n), a.m_uDivisor = GLuint(n);
-        gl.glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &n), a.m_uBuffer = GLuint(n);
+        a.m_nSize = AttribInt(gl, GLuint(i), GL_VERTEX_ATTRIB_ARRAY_SIZE);
+        a.m_eType = GLenum(AttribInt(gl, GLuint(i), GL_VERTEX_ATTRIB_ARRAY_TYPE));
+        a.m_bNormalized = AttribInt(gl, GLuint(i), GL_VERTEX_ATTRIB_ARRAY_NORMALIZED) != 0;
+        a.m_nStride = AttribInt(gl, GLuint(i), GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+        a.m_uDivisor = GLuint(AttribInt(gl, GLuint(i), GL_VERTEX_ATTRIB_ARRAY_DIVISOR));
+        a.m_uBuffer = GLuint(AttribInt(gl, GLuint(i), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
         void* p = nullptr;
         gl.glGetVertexAttribPointerv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_POINTER, &p);
         a.m_uPointer = reinterpret_cast<size_t>(p);
@@ -269,9 +275,8 @@
         const size_t uStride = a.m_nStride ? size_t(a.m_nStride) : uElement;
         // Per-instance attributes advance once every divisor instances, whatever the indices are:
         // 5 instances with divisor 2 read elements 0 to 2.
-        const size_t uFirst = a.m_uDivisor ? 0 : s.m_uMinIndex, uLast = a.m_uDivisor
-                                                                          ? size_t(std::max(nInstances - 1, 0)) / a.m_uDivisor
-                                                                          : s.m_uMaxIndex;
+        const size_t uFirst = a.m_uDivisor ? 0 : s.m_uMinIndex;
+        const size_t uLast = a.m_uDivisor ? size_t(std::max(nInstances - 1, 0)) / a.m_uDivisor : s.m_uMaxIndex;
         const size_t uBegin = a.m_uPointer + uFirst * uStride, uEnd = a.m_uPointer + uLast * uStride + uElement;
         auto [it, bNew] = ranges.try_emplace(a.m_uBuffer, uBegin, uEnd);
         // Interleaved attributes share one copy spanning them all. For three-float attributes at 0
